When the `ps` listing contains even one command line that is not well-formed UTF-8, the process snapshot loses the whole listing but still treats it as a good one. Every AI tool that only the listing could reveal is then reported idle, and cleanup may touch data that is in use. One odd command line must not hide the others: tools on the remaining lines should be found, and so should a tool on the odd line itself. A listing made up only of line breaks should answer unknown, not idle.

The problem starts in `runCommandLineListing`. It checks the result with `isUsable` and then passes `result->stdoutString()` to `nonEmptyLines`. `stdoutString` is documented to return an empty string when the bytes are not well-formed UTF-8. `isUsable`, however, looks at `result->stdout`, the raw bytes, and those are not empty. So the listing passes the check, and the text that is then split is empty.

`nonEmptyLines("")` returns an empty vector, and the function wraps it in an engaged optional. That is the worst of the possible results. `std::nullopt` would mean that the listing was unusable and lead to `unknown`, as the comment on the shared steps says. An engaged but empty vector means that the listing worked and no line matched, so the answer is `idle`. A failure to decode is turned into a positive statement that the tool does not run.

The trigger is ordinary. On Linux an argument is any sequence of bytes without a NUL, and a file name in an old Latin-1 encoding is enough. Some versions of `ps` probably replace such bytes before printing them, but the snapshot takes its lister from `sources_.psPath` and should not depend on that. The consequence matters because the AI tool guard blocks a cleanup on `inUse` and on `unknown` alike, so a wrong `idle` is the one answer that lets it go ahead.

Take an output of two lines, `/opt/tool/tool` and `/usr/bin/player caf\xE9.mp3`, each followed by a line feed. The byte `\xE9` followed by a full stop is not valid UTF-8. Today `stdoutString()` gives an empty string, `nonEmptyLines` gives no lines, and the tool on the first line is never compared with anything. With the new code the lines are `/opt/tool/tool`, exactly as printed, and `/usr/bin/player caf` followed by U+FFFD and `.mp3`. The first line can now match, and the second is still a usable command line.

The smallest remedy would be to treat ill-formed output as unusable and return `std::nullopt`. That is safe, but it makes every tool that no running application reveals `unknown` for as long as the odd process lives, and the user cannot easily tell why. The listing holds the information that is asked for, so I prefer to read it. `KernelText::repairedUtf8` already does what is needed: it replaces each maximal invalid sequence with U+FFFD. The header that declares it is already included for `trimmed`.

I therefore split the raw bytes and repair each line by itself, in a function called `repairedLines`. Repairing the whole output first and splitting afterwards should give the same lines, but doing it per line makes it obvious that a bad byte cannot affect its neighbours. Splitting before any validation is sound here. The single-byte breaks, 0x0A to 0x0D, never occur inside a multi-byte character. The longer breaks start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes. `lineBreakLength` needs no change in its logic, only a comment that states this property, because the code now relies on it.

For well-formed output nothing should change. The bytes are the same as the text that `stdoutString` returns, the breaks are found by the same function, and repairing a valid line leaves it as it is. A character cut off just before a line feed is also handled: the incomplete sequence becomes U+FFFD, and the line feed still ends the line because the split has already happened.

There is a second way to reach the same false `idle`. If the lister prints only `\n\n`, `stdout` is not empty, so `isUsable` accepts it, yet `nonEmptyLines` drops everything and again returns an engaged empty vector. A process listing without a single command tells us nothing, since the lister itself should normally appear in it. With the new code the two line feeds give three empty lines, all of them are discarded, and the result is `std::nullopt`, so the question is answered `unknown`.

`executableLines` already applies exactly this rule to its paths: it erases the empty entries and resets the optional when none remains. I move that rule into a helper, `usableLines`, and use it for both listings, so that they cannot disagree about what an empty listing means. For the executable listing the result stays the same, because the helper performs the same two steps on the same value and a missing listing passes through as missing. With the helper in place, `repairedLines` does not need to filter empty lines itself.

I leave the conditions in `isUsable` alone. It judges the run: the time-out, cancellation, the output cap, the exit status, the signal and standard error. Whether the output contains any line can only be known after splitting, so that decision belongs in `usableLines`, and the comment on `isUsable` should say so. I also leave `stdoutString` as it is, because other callers may depend on its documented result for ill-formed bytes.

The repair has a small cost. The output is copied once into a `std::string`, as `stdoutString` probably does already, and every line is checked as UTF-8. An invalid byte can grow to the three bytes of U+FFFD, but the captured output is capped, so this stays bounded. Matching should not suffer either: a replaced byte can only prevent a match on the word that contains it, and a program name elsewhere on the same line remains readable.

Tests should use a fake `runPS` with no running applications. One should put a tool's program on a clean line beside a line containing `\xE9` and expect `inUse`. Another should put the program and the bad byte on the same line, as separate arguments, and expect `inUse` as well. A third should print only line feeds and expect `unknown`. An ill-formed listing in which no line names the tool should still give `idle`, so that the repair does not turn into blanket blocking. The first case is worth repeating after `startCommandLineListing`, which runs the same function on another thread.

@@ -10,6 +10,8 @@
 
 // The length of the line break starting at `text[index]`, 0 when there is none: line feed,
 // vertical tab, form feed, carriage return, next line, line separator, paragraph separator.
+// The text need not be well-formed UTF-8: no break starts with a continuation byte, so none is
+// ever found inside a character.
 std::size_t lineBreakLength(std::string_view text, std::size_t index) {
   const auto byte = static_cast<unsigned char>(text[index]);
   if (byte >= 0x0A && byte <= 0x0D) {
@@ -25,32 +27,46 @@
   return 0;
 }
 
-std::vector<std::string> nonEmptyLines(std::string_view text) {
+// The lines of a listing's output, empty ones included. The output is split as the bytes that
+// were printed and each line is repaired by itself, so a command line that is not well-formed
+// UTF-8 costs only its own invalid bytes and leaves every other line as it was.
+std::vector<std::string> repairedLines(std::string_view output) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   std::size_t index = 0;
-  while (index < text.size()) {
-    if (const std::size_t length = lineBreakLength(text, index); length > 0) {
-      if (index > start) {
-        lines.emplace_back(text.substr(start, index - start));
-      }
-      index += length;
-      start = index;
-    } else {
+  while (index < output.size()) {
+    const std::size_t length = lineBreakLength(output, index);
+    if (length == 0) {
       ++index;
-    }
-  }
-  if (text.size() > start) {
-    lines.emplace_back(text.substr(start));
-  }
+      continue;
+    }
+    lines.push_back(KernelText::repairedUtf8(output.substr(start, index - start)));
+    index += length;
+    start = index;
+  }
+  lines.push_back(KernelText::repairedUtf8(output.substr(start)));
   return lines;
 }
 
 // A listing counts only when it ran to a clean end and said something, and nothing on stderr.
+// This judges the run alone; whether the output holds any line is for `usableLines` to say.
 bool isUsable(const std::optional<ProcessRunResult>& result) {
   return result && !result->timedOut && !result->wasCancelled && !result->outputLimitExceeded &&
          result->exitCode == 0 && result->terminationSignal == 0 && !result->stdout.empty() &&
          result->stderr.empty();
+}
+
+// The lines of a listing without the empty ones; nothing when there was no listing or no line is
+// left, because a listing that names no process cannot show that a program is idle.
+std::optional<std::vector<std::string>> usableLines(
+    std::optional<std::vector<std::string>> lines) {
+  if (lines) {
+    std::erase_if(*lines, [](const std::string& line) { return line.empty(); });
+    if (lines->empty()) {
+      lines.reset();
+    }
+  }
+  return lines;
 }
 
 // The steps the tool and the browser questions share: a remembered answer stands; else a
@@ -183,7 +199,10 @@
   if (!isUsable(result)) {
     return std::nullopt;
   }
-  return nonEmptyLines(result->stdoutString());
+  // Read from the bytes: `stdoutString` is empty as soon as one of them is not well-formed UTF-8,
+  // and a process may be started with any bytes as its arguments.
+  const std::string output(result->stdout.begin(), result->stdout.end());
+  return usableLines(repairedLines(output));
 }
 
 CleanupProcessSnapshot::Lines CleanupProcessSnapshot::executableLines() {
@@ -193,14 +212,8 @@
       return cachedExecutableLines_;
     }
   }
-  Lines value = sources_.executablePaths ? sources_.executablePaths() : std::nullopt;
-  if (value) {
-    // Each path is one line of the listing; a listing without any counts as unusable.
-    std::erase_if(*value, [](const std::string& path) { return path.empty(); });
-    if (value->empty()) {
-      value.reset();
-    }
-  }
+  // Each path is one line of the listing.
+  Lines value = usableLines(sources_.executablePaths ? sources_.executablePaths() : std::nullopt);
   const std::lock_guard guard(lock_);
   if (!didCaptureExecutableLines_) {
     didCaptureExecutableLines_ = true;
